The picture-share tests treat a picture as saved as soon as its file name appears in the pictures folder, then check only its pixel size. A slowly written file can therefore fail the test, and a blank picture of the right size passes. The check should wait until the saved pictures have decodable content, and should confirm that each shows the colour of the picture that was shared.

expectSavedPictures ends its wait when filesIn(pictures) returns at least `count` paths. That says the names exist, not that the contents are written. After the wait comes a fixed pause of 300 ms, and then each file is decoded and its width and height are compared. If the app is still writing the last file when that pause ends, ASSERT_TRUE(image) fails although the save would have finished a moment later. The 30-second limit does not help, because the wait is already over by then.

The opposite error is possible too. Nothing in the check looks at a pixel, so a white or half-filled picture of 640 x 480 passes. Some decoders return a truncated picture at its full size, so dimensions alone are weak evidence that a file is whole. Both problems have the same cause: the helper never asks whether the shared content has arrived. I therefore move decoding into the wait condition and give the helper the expected colour, which is tested both in the wait and in the final checks.

A longer pause would only move the race and slow down every run. Waiting for stable file sizes would cover slow writing, but would still accept a blank picture. A colour near the lower right corner serves both needs, since that part of a picture is normally written last. I sample 20 pixels in from the right and bottom edges, because smooth scaling can blend the outermost pixels with what lies outside the picture. The tolerance is 24 per channel, which leaves room for lossy encoding. This sample does not prove that the last few rows are complete, but the existing pause still follows the wait, and the final check decodes each file again.

Take the call that expects four pictures, with colour 0x2288aa. If four names exist and the fourth file is not yet decodable, the present condition is true at once, because 4 >= 4. The new condition stays false and polls again until that file decodes with the right colour. If instead all four files are white at 640 x 480, the present checks pass. Under the new ones 0xffffff differs from 0x2288aa by 221 in red, far above 24, so the wait runs out and the colour expectation fails, naming the file and the colour found.

The result of waitUntil stays unused, since the checks after it give the more precise message; the cost is that a wrong colour takes the full 30 seconds to fail. Both callers have to pass their colour, 0x2288aa for the four pictures and 0xaa5522 for the moments share. These must match the pictures that each test serves from its site. A picture smaller than expected is safe to sample, because pixelAt returns the clear colour outside the image, and the size expectations still report the wrong dimensions.

@@ -165,13 +165,25 @@
     app = 0;
   }
   std::string errors() { return e2e::readFile(errFile); }
-  // Waits for `count` pictures in the pictures folder (and no more), each of w x h pixels.
-  void expectSavedPictures(std::size_t count, int w, int h) {
+  // Waits for `count` written pictures in the pictures folder (and no more), each of w x h pixels
+  // and, near its lower right corner, of the colour `rgb` (0xRRGGBB).
+  void expectSavedPictures(std::size_t count, int w, int h, std::uint32_t rgb) {
+    // The end of a picture is written last; 20 pixels in, scaling has not blended the edge into it.
+    const auto endColour = [&](const plat::Image& image) {
+      const plat::Color c = image.pixelAt(w - 20, h - 20);
+      return (static_cast<std::uint32_t>(c.r * 255 + 0.5) << 16) |
+             (static_cast<std::uint32_t>(c.g * 255 + 0.5) << 8) | static_cast<std::uint32_t>(c.b * 255 + 0.5);
+    };
     std::vector<fs::path> saved;
     e2e::Site::waitUntil(
         [&] {
           saved = filesIn(pictures);
-          return saved.size() >= count;
+          if (saved.size() < count) return false;
+          for (const fs::path& p : saved) {  // a name alone may be a file still being written
+            plat::ImagePtr image = plat::Image::fromFile(p.string(), 1);
+            if (!image || !nearColour(endColour(*image), rgb, 24)) return false;
+          }
+          return true;
         },
         30);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // none follows
@@ -182,6 +194,7 @@
       ASSERT_TRUE(image) << p;
       EXPECT_EQ(image->pixelWidth(), w) << p;
       EXPECT_EQ(image->pixelHeight(), h) << p;
+      EXPECT_TRUE(nearColour(endColour(*image), rgb, 24)) << p << " shows " << std::hex << endColour(*image);
     }
   }
   // What the simulated app wrote of its `n`th message ("wechat-1", ...), once it is there.
@@ -252,7 +265,7 @@
                      << (cap ? cap->at(40, saveY - 228) : 0) << "\n"
                      << errors();
   ASSERT_TRUE(x.click(375, saveY));
-  expectSavedPictures(4, 640, 480);
+  expectSavedPictures(4, 640, 480, 0x2288aa);
 }
 
 TEST_F(PictureShareEndToEnd, TheMomentsShareOffersThePictureRowsAndItsSaveRowFillsTheAlbum) {
@@ -280,7 +293,7 @@
 
   // Saving: the three pictures, each limited to 640 pixels (four addresses).
   ASSERT_TRUE(x.click(375, saveY));
-  expectSavedPictures(3, 640, 480);
+  expectSavedPictures(3, 640, 480, 0xaa5522);
   EXPECT_TRUE(
       e2e::Site::waitUntil([&] { return (cap = x.capture()) && nearColour(cap->at(375, 300), 0x338855, 8); }, 10))
       << "the sheet did not close";
